When a test's zip package cannot be written, the failure shows only a null pointer or a -1. It names neither the part nor libzip's reason, and the calling test carries on without its input, so misleading failures can follow. A package that cannot be written should stop the test at once, with a message giving the package path, libzip's reason and, where one part is at fault, that part's name.

`WritePackage` checks its libzip calls with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. These print the compared values, so a failed `zip_file_add` shows up as -1 against 0, with no hint of which entry of `parts` was being added. The `code` that `zip_open` fills in is never looked at, and the error kept on the archive is not read either. Also, a fatal assertion inside a void helper returns from the helper only. The calling test goes on to read a package that was not written, and `ReadWorkbook` raises 53 for a missing file. That second failure points at the reader when the fault lies in preparing the input.

I could stream the reason into each assertion, but then every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call to stop in time, and a new caller could easily forget it. Throwing `std::runtime_error` solves both problems in the helper: GoogleTest by default reports an uncaught exception with its `what()` text and ends that test body. `TempSite` already does the same when it cannot create its folder. `ErrorOf` catches only `vb::Error`, so it would not swallow this exception even if a package were written inside it. I include `<stdexcept>` directly instead of relying on another header to bring it in.

Suppose `parts` holds "xl/styles.xml" twice. With flags 0, the second `zip_file_add` returns -1. Today the output is a failed comparison of -1 with 0, and the caller continues. With the new lines the test ends with "cannot add xl/styles.xml to", the package path, and libzip's text for an entry that already exists. Suppose instead that the package's folder does not exist and `zip_close` fails. Today that is again -1 against 0, whereas the new message starts with "cannot write", followed by the path and the reason.

The order of the cleanup matters. The text from `zip_strerror` belongs to the archive, so I copy it before `zip_discard` frees `z`. A failed `zip_close` leaves the handle open, so that path needs the discard too. A source that `zip_file_add` refuses still belongs to the caller, hence `zip_source_free`, which accepts a null pointer. If `zip_source_buffer` itself returns null, I skip `zip_file_add`, because calling it with a null source would replace the real reason with an invalid-argument error. When `zip_open` fails there is no archive to ask, so the text has to come from `code` through a `zip_error_t`.

The successful path makes the same libzip calls with the same arguments, and the buffers are still borrowed until `zip_close`, so the packages that tests read do not change. The signature stays as it is, and callers need no adjustment. I see no need for a separate test of this helper: the tests that read its packages already exercise the successful path, and the wording of libzip's reasons may vary between versions, so it should not be pinned down.

@@ -3,6 +3,8 @@
 // damaged, hostile or no workbooks at all.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -47,20 +49,37 @@
   return out;
 }
 
-// A zip package with the given parts.
+// A zip package with the given parts. Throws when it cannot be written, which ends the calling
+// test there; an ASSERT would only leave this function.
 void WritePackage(const stdfs::path& file, const std::vector<std::pair<std::string, std::string>>& parts) {
   int code = 0;
   // ZIP_TRUNCATE replaces any earlier package at the path.
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + file.string() + ": " + why);
+  }
+  auto fail = [&](const std::string& action) {
+    // The reason belongs to z, so it is copied before z is freed.
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot " + action + " " + file.string() + ": " + why);
+  };
   for (const auto& [name, text] : parts) {
     // With freep 0 the source only borrows the text. That holds because parts outlives zip_close,
     // which is when the buffers are read.
     zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), s, 0), 0);
-  }
-  // The package is written out only when zip_close succeeds.
-  ASSERT_EQ(zip_close(z), 0);
+    if (!s || zip_file_add(z, name.c_str(), s, 0) < 0) {
+      // A source that was not added is still ours to free.
+      zip_source_free(s);
+      fail("add " + name + " to");
+    }
+  }
+  // The package is written out only when zip_close succeeds; otherwise z stays open.
+  if (zip_close(z) != 0) fail("write");
 }
 
 // The least package the reader accepts, with one sheet of the given XML.
